The flash cache test crosses the start of the covered range with a write and the end with an erase, but not the reverse, nor both edges at once. After a reset to another range, it checks no write. Cover these cases, because the password frame is chosen from these bytes.

The test writes eight bytes at 0xFC, so the first four fall before the cache at 0x100, and it erases five bytes at 0x106, so the last three fall past 0x107. `update` and `fill` are separate calls, and a write has an extra concern: cutting off its front must also move the position in the source bytes. A clipping mistake at the end in `update`, or at the start in `fill`, would therefore pass these two cases.

I add the missing directions between the two existing cases, in the same `FlashCache`. A separate test would need the same setup again. The order matters, because the existing erase at 0x106 still expects 5, 6, 7, 8, 0xFF, 0xFF in front of its two zeros. An erase of 0xFE..0x100 with 0x22 changes just the first covered byte. An erase of 0xFC..0x10B then sets the whole cache to 0x22, and a 16-byte write over the same range brings back 5, 6, 7, 8 and four 0xFF. Because every byte is 0x22 before that write, a byte it misses shows up.

The last new case there writes the eight bytes of `written` at 0x106. Only 1 and 2 are covered, so the data ends in 0xFF, 0xFF, 1, 2. The existing erase then has to turn 1 and 2 into zeros, where before it started from 0xFF. Its expected result stays as it is.

The reset to 0x200..0x20F is checked today only for `valid()` and for sixteen 0xFF bytes. An offset still computed from the old start would go unnoticed. A write at 0x100 must now change nothing, and a write of eight bytes at 0x20E must put 1 and 2 into positions 14 and 15 only. I do not check `valid()` after these writes, since the header ties it to bytes read from the chip and says nothing about writes. The header's comments on `update` and `fill` promise the clipping that these checks expect, so the cache itself should need no change.

@@ -39,6 +39,19 @@
     const std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
     cache.update(0xFC, written.data(), 8);
     EXPECT_EQ(cache.data(), (std::vector<uint8_t>{5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 0xFE..0x100: an erase from before the cache reaches its first byte.
+    cache.fill(0xFE, 3, 0x22);
+    EXPECT_EQ(cache.data(), (std::vector<uint8_t>{0x22, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 0xFC..0x10B: past both edges at once, an erase and then a write.
+    const std::vector<uint8_t> wide = {1,    2,    3,    4,    5, 6,  7,  8,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12};
+    cache.fill(0xFC, 16, 0x22);
+    EXPECT_TRUE(cache.allBytes(0x22));
+    cache.update(0xFC, wide.data(), 16);
+    EXPECT_EQ(cache.data(), (std::vector<uint8_t>{5, 6, 7, 8, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // 0x106..0x10D: only the first two bytes of the write are covered.
+    cache.update(0x106, written.data(), 8);
+    EXPECT_EQ(cache.data(), (std::vector<uint8_t>{5, 6, 7, 8, 0xFF, 0xFF, 1, 2}));
     // 0x106..0x10A: only the last two covered bytes.
     cache.fill(0x106, 5, 0x00);
     EXPECT_EQ(cache.data(), (std::vector<uint8_t>{5, 6, 7, 8, 0xFF, 0xFF, 0x00, 0x00}));
@@ -57,7 +70,15 @@
     // A new device starts unknown again.
     cache.reset(0x200, 0x20F, true);
     EXPECT_FALSE(cache.valid());
-    EXPECT_EQ(cache.data(), std::vector<uint8_t>(16, 0xFF));
+    std::vector<uint8_t> moved(16, 0xFF);
+    EXPECT_EQ(cache.data(), moved);
+    // The old range is outside now; the new one counts from its own start.
+    cache.update(0x100, written.data(), 8);
+    EXPECT_EQ(cache.data(), moved);
+    cache.update(0x20E, written.data(), 8);
+    moved[14] = 1;
+    moved[15] = 2;
+    EXPECT_EQ(cache.data(), moved);
 }
 
 TEST(FlashCache, ACacheThatHoldsNothingIsNeverAllOneValue) {
